The anchor benchmark writes its ten-times document in the process that has just written and freed the small one. By the benchmark's own comment, that makes the larger run measure the holes in glibc's heap as well as the writer. Its linear-growth result and memory ratios are therefore doubtful, and each size rests on a single document.

Each document should start from the same clean memory state, with three documents per size. Please report the writer's own processor time too, and base throughput on elapsed time. A document that is not written, even through a crash, should show as a benchmark error. Result labels and the error text may change.

The registration comment says that once a first large buffer is freed, glibc serves later ones from its heap, so repeated documents in one process would measure the heap's holes. That is why `Iterations(1)` is there. But `Arg(1)` and `Arg(10)` are two runs in the same process, so the second size is exactly such a repeated document. The run that is meant to prove linear growth is the one that inherits the disturbed heap.

`malloc_trim(0)` and `ResetPeak()` do not cure this. Trimming gives free pages back and the write to `clear_refs` resets the high-water mark, but neither undoes what glibc has learnt about where to place large blocks. The one state I can trust is that of a process that has never written a document. So I let a child process write each document, and the parent only forks, waits and reports.

I considered running the program once per size from a script, but then the library could no longer fit `Complexity(benchmark::oN)` over both sizes. Fixing the allocator's thresholds with `mallopt` would keep everything in one process, but it would measure a configuration that a host probably does not use. Forking keeps the default allocator and leaves one program with one report.

The child calls `WriteDocument` and leaves through `_exit`, with status 0 only when the save succeeded. `_exit` matters because the child holds a copy of the parent's stream buffers, and a normal exit could print pending output a second time. The parent collects the child with `wait4`, which also fills a `rusage`. On Linux its `ru_maxrss` is the child's peak resident set in kB, the unit that the `VmHWM` line gives today, so the peak reset is no longer needed. `malloc_trim` goes too, since the parent never frees a document.

Timing needs care. By default the library bases rates on the calling process's CPU time, and here that process only waits, so the bytes per second would be absurdly high. `UseRealTime()` makes them follow the elapsed time. The library's CPU column still describes the parent, so I add a `cpu_ms` counter from the child's user and system time, averaged over the iterations. For a child with 1 s 200,000 µs of user time and 50,000 µs of system time, the sum is 1,000 + 250 = 1,250 ms. Three such documents add up to 3,750, and `kAvgIterations` brings that back to 1,250.

Take `Arg(10)`, which stands for 200,000 paragraphs and 50,000 table rows below the header. Under the present lines it starts after 20,000 paragraphs and 5,000 rows have been written and released in the same address space. Under the new lines it starts in a child of a parent that has written nothing, just as `Arg(1)` does. The order of the sizes stops mattering, and a second or third document is as good as the first, so I can raise the iterations to three. The memory counters describe the last of the three.

Failures change a little. Today a false result from `WriteDocument` gives "SaveAs failed", while a crash in the writer ends the whole benchmark program. With a child, a failed fork, a failed save and a crash all end in the same false answer. The old text would be wrong for two of these, so the message becomes "document not written". The loop still breaks right after `SkipWithError`, before it asks for the size of a file that may not exist.

There are small costs. The elapsed time now includes the fork and the child's teardown, which should be minor beside a document of this size. `baseKb` is read in the parent just before the fork, and a child does not necessarily start with all of the parent's file-backed pages resident, so `peak_over_file` can come out slightly low, mostly at the small size. One-time setup inside the writer, if there is any, now counts in each document instead of only in the first. The real-time setting and the iteration count probably also show in the result labels, so a comparison with saved results has to allow for that.

This is a benchmark, so no unit test pins it down. A useful check is to run `Arg(10)` alone and then together with `Arg(1)`: its time and peak should agree within noise. Pointing the path at a folder that does not exist should give the error for both sizes, with the program still reaching its end.

@@ -2,9 +2,12 @@
 // table through CMSWordRTF into one file.  Reports the seconds of one
 // document, the RTF written per second and the peak memory of the run over
 // the file size; the second size has ten times the content, to show that
-// the time grows linearly.
-#include <malloc.h>
+// the time grows linearly.  Each document is written by a child process of
+// its own, so that none of them meets the heap that another one left.
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +20,7 @@
 
 namespace {
 
-// The resident set's sizes in kB.  Writing "5" to clear_refs resets the
-// high-water mark, so each benchmark reports its own peak and not the
-// largest one of the whole program.
+// A size from this process's status, in kB.
 long ResidentKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -28,7 +29,22 @@
     if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Writes one document in a child process and fills `usage` with what the
+// child took.  The parent never writes a document itself, so every child
+// starts from the same small heap.  False when the child could not be
+// started, could not save the document or crashed.
+bool WriteInChild(const CString& path, int scale, rusage& usage) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool saved =
+        rpt::anchor::WriteDocument(path, rpt::anchor::kFullParagraphs * scale, rpt::anchor::kFullRows * scale);
+    // Not exit: the stream buffers copied from the parent are the parent's to write.
+    _exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
+}
 
 void BM_Anchor(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -42,25 +58,29 @@
   std::uintmax_t bytes = 0;
   long baseKb = 0;
   long peakKb = 0;
+  double cpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(folder + "/anchor.doc");
-    malloc_trim(0);
-    ResetPeak();
+    rusage usage{};
     baseKb = ResidentKb("VmRSS");
     state.ResumeTiming();
-    if (!rpt::anchor::WriteDocument(path, rpt::anchor::kFullParagraphs * scale, rpt::anchor::kFullRows * scale)) {
-      state.SkipWithError("SaveAs failed");
+    if (!WriteInChild(path, scale, usage)) {
+      state.SkipWithError("document not written");
       break;
     }
     state.PauseTiming();
-    peakKb = ResidentKb("VmHWM");
+    peakKb = usage.ru_maxrss;
+    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     bytes = std::filesystem::file_size(folder + "/anchor.doc");
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
   const double fileMb = bytes / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // The processor time of the child that wrote the document, per document.
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = fileMb;
   state.counters["peak_MB"] = peakKb / 1024.0;
   // The memory the document itself took, over the size of its file.
@@ -68,9 +88,11 @@
   state.counters["rss_over_file"] = bytes > 0 ? peakKb * 1024.0 / bytes : 0;
   state.SetComplexityN(scale);
 }
-// One document per size, as a host writes it: after a first large buffer
-// is freed glibc serves later ones from its heap, so repeated documents in
-// one process would measure the heap's holes rather than the writer.
-BENCHMARK(BM_Anchor)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Three documents per size, each in its own process as a host writes it:
+// after a first large buffer is freed glibc serves later ones from its heap,
+// so repeated documents in one process would measure the heap's holes rather
+// than the writer.  Real time, because the CPU column is the waiting parent's.
+BENCHMARK(BM_Anchor)->Arg(1)->Arg(10)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
